The crash sweep for creating a world backup starts every stop point from a freshly built server whose store holds no backup. It therefore says nothing about users who already have backups: a command that dies halfway could lose or alter an earlier one, and no stop point would notice.

Please also sweep the stop points with a backup already in the store. After the stop, after a run that completes, and after the command is asked again, the earlier backup must still be listed exactly as it was first answered. The existing sweeps keep their names and checks.

Each turn of the loop in `EveryStopPointLeavesTheWorldAloneAndOnlyWholeBackups` builds a new `ServerWorld` from `saved_world()`, takes its revision and goes straight to `stop_in_child`. The stopped command is therefore the first backup that world ever sees. The completed branch confirms this by expecting `published_count(world)` to be exactly `1u`. The sweep covers the first backup a user makes and none of the later ones.

The later ones carry more risk for the user, because there is something to lose. The header of the backup command promises that published backups are never pruned, and a user with a backup in the store relies on that when the process dies during the next one. The sweep does make a second backup when the command is asked again after a late stop, but that second command is never the one being stopped.

I let a `SweepCase` say how many backups the store holds before the stopped command begins, with a default of zero. The existing four cases then stay as they are written. I prefer this to a separate test, because the loop, the handling of the outcome and the checks after the stop would all be the same code twice. I use a count rather than a flag because the assertions need a number anyway, and because a `size_t` beside the other two members leaves no padding on a 64-bit build when the test framework prints the parameter as raw bytes.

The earlier backups are made in the parent, through the same command, before the child is forked. The stop number `n` is handed to `stop_in_child`, so the preparation should not use up any of the operations being counted. I keep the `backups` list from the last answer as the reference and assert that it has the expected size, so a preparation that quietly did nothing cannot make the sweep look good.

Counting folders is not enough to show that the earlier backup survived. A store that lost the old backup and gained the new one would still hold one. So the check reads the world with `read_server_world` and looks for each earlier `BackupSummary` exactly once. That type compares by all its members, including the id and the revision of its manifest, so a rewritten manifest fails the check just as a missing folder does. The read is a read-only command, so it does not disturb the state the next step works on. When there are no earlier backups the helper returns at once, and the existing sweeps do no extra reads.

Two conditions quietly assume an empty store. Take one earlier backup and a stop before the new one is published: `published` is 1. Under the present test `published > 0`, that stop is counted as one after the publication, which is wrong. Compared with `earlier.size()`, the condition is 1 > 1, so it is not counted. If the stop comes after the publication, `published` is 2 and is counted, and the repeated command must then answer 3 backups through the existing `published + 1`.

The completed run shows the other one. With one earlier backup the store ends with two, so the present expectation of `1u` would fail although nothing is wrong. The new expectation, `earlier.size() + 1`, gives 2 there and still gives 1 for an empty store. The existing cases are thus held to the same figure as before.

The lower bound on stop points needs care. Today each sweep must see more than 10. A command that finds its store already made skips the operations that prepare and publish the store, so it has fewer places to stop, and half of them go to each shard. I do not know that more than 10 remain per shard, so I only require at least one in the new sweep. That still catches a sweep that stops nowhere, while the bound of 10 stays in force for the cases that have it now.

I run the new sweep only with the usual number of files copied together, in two shards. Copying one file at a time changes how the payload is placed, which the existing cases already stop at, and it probably has no bearing on backups that are already published. Every stop point also pays for a further complete backup and further reads, which are slow under the address sanitizer, so two more cases seem a fair price.

The new cases need names that do not collide with `Together0` and `Together1`, since the test framework refuses duplicates. The suffix is empty for an empty store, so the present four names stay the same for anyone who filters on them. The report label likewise gets its own text for the new sweep, and I move that choice into a small function because a nested conditional inside the call would be hard to read. The comment at the top of the file should also say that backups already held stay as they were, because the sweep now checks it.

@@ -1,9 +1,12 @@
 // Crash consistency of creating a world backup: the command is stopped at each of its mutating
 // operations in turn, in a forked child that then exits without cleaning anything up, as if the
 // process had died there. The live save folder is never touched, the store never lists a backup
-// that is not whole, and the command asked again publishes one.
+// that is not whole, the backups it already held stay as they were, and the command asked again
+// publishes one.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
   return fs::exists(backups) ? names_in(backups).size() : 0;
 }
 
+// The page still reads each of the `earlier` backups as it was first answered: none is lost, none
+// is changed.
+void check_earlier_backups(ServerWorld& world, const std::vector<BackupSummary>& earlier) {
+  if (earlier.empty()) return;
+  auto state = read_server_world(world.server.services, world.request());
+  ASSERT_TRUE(state) << state.error().message;
+  for (const BackupSummary& backup : earlier) {
+    EXPECT_EQ(std::count(state->backups.begin(), state->backups.end(), backup), 1) << backup.id;
+  }
+}
+
 // Each stop point pays for a fork and a fresh server, which the address sanitizer makes slow: the
 // stop points are dealt out over several tests.
 constexpr uint64_t kShards = 2;
@@ -67,7 +81,14 @@
 struct SweepCase {
   uint64_t shard;
   size_t together;
+  // How many backups the store already holds when the command that is stopped begins.
+  size_t earlier_backups = 0;
 };
+
+const char* sweep_name(const SweepCase& sweep) {
+  if (sweep.earlier_backups > 0) return "world backup, earlier backups in the store";
+  return sweep.together == kOneFileAtATime ? "world backup, one file at a time" : "world backup";
+}
 
 class CreateWorldBackupCrash : public ::testing::TestWithParam<SweepCase> {
  protected:
@@ -84,11 +105,19 @@
     SCOPED_TRACE(::testing::Message() << "stopped at operation " << n);
     ServerWorld world(saved_world());
     const std::string revision = world.world_revision();
+    std::vector<BackupSummary> earlier;
+    for (size_t i = 0; i < GetParam().earlier_backups; ++i) {
+      auto made = create_server_world_backup(world.server.services, world.request(), revision);
+      ASSERT_TRUE(made) << made.error().message;
+      earlier = made->backups;
+    }
+    ASSERT_EQ(earlier.size(), GetParam().earlier_backups);
     const auto outcome = testing::stop_in_child(n, [&] {
       return create_server_world_backup(world.server.services, world.request(), revision).has_value();
     });
     if (outcome == testing::StopOutcome::kCompleted) {
-      EXPECT_EQ(published_count(world), 1u);
+      EXPECT_EQ(published_count(world), earlier.size() + 1);
+      check_earlier_backups(world, earlier);
       check_published_backups(world);
       break;
     }
@@ -98,7 +127,8 @@
     EXPECT_EQ(world_files(world.save), saved_world());
     check_published_backups(world);
     const size_t published = published_count(world);
-    if (published > 0) ++published_before_the_end;
+    if (published > earlier.size()) ++published_before_the_end;
+    check_earlier_backups(world, earlier);
 
     // Asked again, the command publishes one more backup, and the answer lists every one.
     auto again = create_server_world_backup(world.server.services, world.request(), revision);
@@ -106,18 +136,23 @@
     EXPECT_EQ(again->backups.size(), published + 1);
     EXPECT_EQ(world_files(world.save), saved_world());
     check_published_backups(world);
+    check_earlier_backups(world, earlier);
     if (::testing::Test::HasFailure()) break;
   }
-  testing::report_stop_points(GetParam().together == kOneFileAtATime ? "world backup, one file at a time" : "world backup",
-                              shard, kShards, stop_points, published_before_the_end, "stopped after the publication");
-  EXPECT_GT(stop_points, 10u);
+  testing::report_stop_points(sweep_name(GetParam()), shard, kShards, stop_points, published_before_the_end,
+                              "stopped after the publication");
+  // A store that is already there leaves fewer operations to stop at.
+  EXPECT_GT(stop_points, GetParam().earlier_backups == 0 ? 10u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CreateWorldBackupCrash,
                          ::testing::Values(SweepCase{0, files_copied_together()}, SweepCase{1, files_copied_together()},
-                                           SweepCase{0, kOneFileAtATime}, SweepCase{1, kOneFileAtATime}),
+                                           SweepCase{0, kOneFileAtATime}, SweepCase{1, kOneFileAtATime},
+                                           SweepCase{0, files_copied_together(), 1},
+                                           SweepCase{1, files_copied_together(), 1}),
                          [](const auto& info) {
                            return (info.param.together == kOneFileAtATime ? std::string("OneFileAtATime") : "Together") +
+                                  (info.param.earlier_backups > 0 ? "AfterEarlier" : "") +
                                   std::to_string(info.param.shard);
                          });
 
